A carry builds its new generation from the live tables and then swaps data to it without looking at those tables again. If an operator saves, adds or deletes a table in data/ after the work is done but before the swap, the new generation can miss that edit, and the league loses it without a word. In the same way, a data link that was pointed elsewhere since the transaction began is simply replaced. Such a carry should fail before the swap and leave data as the operator left it. The failure should name the table or data, and say whether it was changed, added, taken out or replaced.

The swap is the point of no return for a carry. `swapIn` makes the new link under `names::nextLink`, sets `state.madeLink`, and then either exchanges it with the data folder or renames it over the data link. The choice between the two depends on `state.data.kind`, which was read when the transaction was set up. Between making the link and calling `renameat2` or `renameat`, nothing asks whether data, or the tables behind it, are still what the carry was built from.

The carry lock keeps other carries out, but it does nothing about an operator with an editor or a script in data/. Most such tools write a temporary file and rename it over the table, which gives the table a new inode. The new generation holds the kept tables as hard links, so it goes on holding the old inode. After the swap, data shows the old contents, and the finish leaves the predecessor only the tables that the carry replaced. The edit is therefore probably deleted altogether, not merely hidden in the history.

Take a carry that replaces Plantillas.txt and keeps Futbolistas.txt, where the latter has 2048 bytes and inode 812. Once the new generation is filled, an operator renames a 2100-byte file with inode 900 over Futbolistas.txt. Today the rename in `swapIn` goes ahead, data leads to the folder with inode 812, and the outcome is `carried`. The record may even list Futbolistas.txt among the outside changes, because `outsideChanges` reads the live folder after the new generation is filled. It would then claim a change that its own generation lacks.

The data link has the same problem. Suppose data is an operator's link to one folder and is pointed at another while the transaction runs. `state.data.kind` still says foreign, so the plain `renameat` replaces data with the new link, and the operator's choice disappears. Nothing reports it, because from the rename's side everything succeeded.

The remedy is to remember what the carry is made from and compare it just before the swap. `completeCarry` takes the fingerprints of the live folder before any replacement is settled, and `swapIn` takes them again once the link is made. A `Fingerprint` holds a table's name, size, modification time and inode, and it already has an equality operator. In the example, the second look finds 2100 bytes and inode 900 where the first found 2048 and 812, so the carry fails with "data/Futbolistas.txt: changed outside the league while the carry was made".

I considered calling `outsideChanges` for this comparison, since it already compares a record's tables with the live folder. However, it returns a plain vector, so it has no way to report that the folder could not be read. Just before the swap, a failed read must stop the carry instead of passing for some set of differences. `fingerprintsOf` returns a `Result`, so I call it twice and compare the two lists in a small helper. That helper looks for tables that are gone, tables that differ, and tables that are new.

The other choice is between failing and repairing. I could link the edited table into the new generation again and carry on, but that only makes sense for a table the carry keeps. For a table it replaces, the work computed the new contents from the old ones, and replacing the operator's version would lose the edit all the same. Merging is the work's job, not the swap's. A failure is simple and honest, and a second attempt starts from the edited tables.

The position of the first look matters. It has to come before the settling loop, because that loop compares replacements with the live files. If it came later, an edit that landed between the comparison and the look would become part of the baseline. It cannot go back as far as the work's start, because the transaction's state has no field for it, and that state is declared in a header I am leaving alone. Edits made to a kept table while the work runs do no harm, since the generation is filled after that point and takes the table as it then stands.

The second look belongs as close to the swap as possible, so it goes after the symlink is made and not at the top of `swapIn`. The flushes of the record come before it and are probably the slowest part of a carry, so checking before them would leave most of the window open. A failure at this point leaves the new link behind, but `state.madeLink` is already set, and `undoCarry` uses that flag to remove it. I reword the comment there, since the rename is no longer the only step that can fail after the flag is set.

For data itself, comparing `DataLink` values is necessary but not enough. `readDataLink` gives the kind and, for a generation, its id. Two different operator's links both come back as foreign with the id 0. So when kind and id agree, I also compare the device and inode of the open live folder with those of whatever data leads to, following the link on purpose. A link moved to another folder then gives "data: replaced outside the league while the carry was made", and the link stays where the operator pointed it.

A write into a kept table's existing inode is a borderline case. A hard link shares that inode, so the new generation would have received the edit, and refusing is stricter than it needs to be. I accept that, because the record already holds the table's earlier fingerprint, and a writer working in place may be only halfway through. Failing is the safer answer, and it keeps the rule the same for linked and copied tables.

Two limits remain. An instant still passes between the second look and the rename, and no rename call can be made conditional on the contents of a folder. An in-place write that keeps the size and falls within the clock's granularity would also go unnoticed. Both windows are tiny compared with the present one, which spans the comparisons, the linking and every flush. The price is two extra readings of a folder with a handful of tables, and the search by name in the comparison is quadratic only over that handful.

A transaction that named no table should not pay for this or gain a new way to fail, so `completeCarry` returns the default outcome before the first look when `state.changes` is empty. The existing check after the loop stays, because it covers changes that turn out to hold the current bytes. A carry during which nobody touches data goes through as before, since linking or reading a table alters neither its size, its modification time nor its inode.

A test can provoke the data case without any timing: the work itself points data at another folder, and the transaction must then fail, name data, and leave the new link in place. A table edit needs a second thread or process that replaces a kept table once the new generation is filled. That test should check that the failure names the table and that data still shows the edited bytes. I would also pin the opposite case, where the work edits a kept table in data/ directly before it returns. That carry must still succeed and hold the edit, which fixes the moment at which the first look is taken.

@@ -59,6 +59,75 @@
         return failureBecause(names::season, "no generation id is left");
     }
     return largest ? Result<int>(*largest + 1) : largest;
+}
+
+// The table `name` among `tables`; null when it is not there.
+const Fingerprint* tableNamed(const std::vector<Fingerprint>& tables, const std::string& name) {
+    auto found = std::find_if(tables.begin(), tables.end(),
+                              [&name](const Fingerprint& table) { return table.name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// The failure of a carry whose source moved under it: `what` was done to `path` meanwhile.
+Failure overtaken(const std::string& path, const std::string& what) {
+    return failureBecause(path, what + " outside the league while the carry was made");
+}
+
+// Done when both lists hold the same tables with the same fingerprints; otherwise the failure
+// names the first table that does not match.
+Result<Done> sameTables(const std::vector<Fingerprint>& before,
+                        const std::vector<Fingerprint>& now) {
+    for (const Fingerprint& table : before) {
+        const Fingerprint* found = tableNamed(now, table.name);
+        if (found == nullptr) {
+            return overtaken(names::dataPath(table.name), "taken out");
+        }
+        if (*found != table) {
+            return overtaken(names::dataPath(table.name), "changed");
+        }
+    }
+    for (const Fingerprint& table : now) {
+        if (tableNamed(before, table.name) == nullptr) {
+            return overtaken(names::dataPath(table.name), "added");
+        }
+    }
+    return Done{};
+}
+
+// Done when data still is what the transaction found there, and still leads to the live folder.
+Result<Done> sameData(const Transaction::State& state) {
+    int league = state.held.season.league();
+    Result<DataLink> now = readDataLink(league);
+    if (!now) {
+        return now.failure();
+    }
+    if (now->kind != state.data.kind || now->id != state.data.id) {
+        return overtaken(names::dataLink, "replaced");
+    }
+    // An operator's link that was pointed at another folder is still of the same kind, so the
+    // folders are compared too, the link followed.
+    struct stat live {};
+    struct stat there {};
+    if (fstat(state.live.get(), &live) != 0 || fstatat(league, names::dataLink, &there, 0) != 0) {
+        return failureAt(names::dataLink);
+    }
+    if (live.st_dev != there.st_dev || live.st_ino != there.st_ino) {
+        return overtaken(names::dataLink, "replaced");
+    }
+    return Done{};
+}
+
+// Whether data and its tables still are what the carry was made from, `source` being the tables
+// as they were before the replacements were settled.
+Result<Done> checkSource(const Transaction::State& state, const std::vector<Fingerprint>& source) {
+    if (Result<Done> same = sameData(state); !same) {
+        return same;
+    }
+    Result<std::vector<Fingerprint>> now = fingerprintsOf(state.live.get(), names::dataLink);
+    if (!now) {
+        return now.failure();
+    }
+    return sameTables(source, *now);
 }
 
 // Step 4's end for a carry.
@@ -148,7 +217,8 @@
         record.undoes = state.restore->undoes;
     }
     // Outside changes can be told only against the current generation's own record. If that record
-    // is missing or cannot be read, the carry goes on and the list stays empty.
+    // is missing or cannot be read, the carry goes on and the list stays empty. A table edited
+    // since the new folder was filled may be listed too, but swapIn then refuses the carry.
     if (state.data.kind == DataLink::Kind::generation) {
         Result<std::optional<Record>> current = readRecord(season, state.data.id);
         if (current && current->has_value()) {
@@ -183,8 +253,9 @@
 }
 
 // Step 7: data links to the new generation. A new link is renamed over the old one; a folder at
-// data is exchanged with the new link, in one step too.
-Result<Done> swapIn(Transaction::State& state) {
+// data is exchanged with the new link, in one step too. Neither is done when data or its tables
+// are no longer those of `source`, which the new generation was made from.
+Result<Done> swapIn(Transaction::State& state, const std::vector<Fingerprint>& source) {
     int league = state.held.season.league();
     Result<std::optional<struct stat>> there =
         files::statusOf(league, names::nextLink, names::nextLink);
@@ -206,9 +277,14 @@
     if (symlinkat(text.c_str(), league, names::nextLink) != 0) {
         return failureAt(names::nextLink);
     }
-    // Set between making the link and renaming it, so that undoCarry removes the link if the
+    // Set as soon as the link exists, so that undoCarry removes it if the check below or the
     // rename fails.
     state.madeLink = true;
+    // As late as can be: an edit made in data/ after this check is still lost, and the flushes
+    // that take the most time are behind us here.
+    if (Result<Done> same = checkSource(state, source); !same) {
+        return same;
+    }
     // A plain rename cannot put a link in the place of a folder, hence the exchange. The former
     // data folder is afterwards found under the next link's name.
     int swapped = state.data.kind == DataLink::Kind::folder
@@ -290,8 +366,18 @@
 
 // Settles which changes are real, fills the new generation, records it and swaps it in, in that
 // order. A failure before the swap is returned as such and leaves data where it was, with
-// undoCarry there to remove what was made.
+// undoCarry there to remove what was made. A table edited in data/ meanwhile is such a failure.
 Result<CarryOutcome> completeCarry(Transaction::State& state) {
+    // Work that named no table needs no look at the live folder.
+    if (state.changes.empty()) {
+        return CarryOutcome{};
+    }
+    // Taken before the replacements are compared with the live tables, so that an edit made from
+    // that comparison on is noticed at the swap.
+    Result<std::vector<Fingerprint>> source = fingerprintsOf(state.live.get(), names::dataLink);
+    if (!source) {
+        return source.failure();
+    }
     std::vector<Change> changed;
     for (const Change& change : state.changes) {
         Result<bool> isChange = settleChange(state, change);
@@ -328,7 +414,7 @@
     if (!record) {
         return record.failure();
     }
-    if (Result<Done> swapped = swapIn(state); !swapped) {
+    if (Result<Done> swapped = swapIn(state, *source); !swapped) {
         return swapped.failure();
     }
     CarryOutcome outcome;
